In `compile`, a switch can turn notes or blank lines off, but once the `--settings` file has turned either off, the command line cannot turn it back on. Users must then edit a settings file the editor also uses. Please accept `--notes` and `--blank-lines`, which override the settings file. Giving either together with its `--no-` counterpart should be refused as a usage error.

`readOptions` fills `CompileOptions` from the settings file, if one is given, and then applies the switches. The switches work in one direction: `kNoNotes` sets `addNotes` to false and `kNoBlankLines` sets `addCrLf` to false. The comment above them says so outright. Both fields default to true in `CompileOptions`, so this is enough without `--settings`. With `--settings`, the file can set either field to false, and nothing on the command line can undo that. The same file holds the editor's settings, so changing it for one compile also changes the editor.

The direct remedy is a positive switch for each field, applied at the same point as the negative ones, after the settings file. Dropping `--settings` is no real alternative, because that gives up both of the file's values when the user may want to override only one. Letting `--no-notes` take an on/off value would break the command lines that use it today as a plain flag. Two new flags leave those command lines alone.

The awkward case is a positive switch given with its negative one. Many tools let the later one win, but `CommandLine` stores its options in a `QHash` and offers only `has` and `value`, so the order of two different options is lost. Any winner would be a silent rule of mine, so I refuse the pair through `usageError`, which points the user to the command's help. I check this at the top of `readOptions`, before the settings file is read, so that a contradictory command line is reported even when the settings path is also bad. `readOptions` returns false there, which probably ends the command with the error status, as other failures in the function should; that is worth confirming in a test.

Take a settings file that turns `CompilerAddNotes` off. Today `--settings s.ini` gives `addNotes` false, and adding `--notes` only gets the option rejected as unknown, since `kOptions` has no such entry. With the change, `--settings s.ini --notes` gives `addNotes` true, while `addCrLf` keeps the file's value. `--notes --no-notes` becomes a usage error that names both switches. `--notes --no-blank-lines` is no contradiction, because the two switches concern different fields, and it gives `addNotes` true and `addCrLf` false.

Tests should pin down each positive switch against a settings file that turns its field off, and check that the other field still follows the file. They should also cover both contradictory pairs, one of them with an unreadable settings path to fix the order of the checks. Without `--settings`, a positive switch should give the same output as no switch. The help text comes from `compileUsage()`, which is defined elsewhere and probably needs the two new names as a follow-up. The comments on `readOptions` and on the switches have to change too, since switches can now turn things on.

@@ -21,6 +21,8 @@
 constexpr QStringView kOut = u"-o";
 constexpr QStringView kNoNotes = u"--no-notes";
 constexpr QStringView kNoBlankLines = u"--no-blank-lines";
+constexpr QStringView kNotes = u"--notes";
+constexpr QStringView kBlankLines = u"--blank-lines";
 constexpr QStringView kSettings = u"--settings";
 constexpr QStringView kStrict = u"--strict";
 constexpr QStringView kHelp = u"--help";
@@ -29,6 +31,8 @@
     { kOut, true },
     { kNoNotes, false },
     { kNoBlankLines, false },
+    { kNotes, false },
+    { kBlankLines, false },
     { kSettings, true },
     { kStrict, false },
     { kHelp, false },
@@ -134,9 +138,21 @@
     return request.strict && !result.diagnostics.empty() ? ExitStatus::Findings : ExitStatus::Ok;
 }
 
-// Both ticked unless the settings file given says otherwise.
+// Both ticked unless the settings file given or a switch says otherwise.
 bool readOptions(const CommandLine& cl, compiler::CompileOptions* options)
 {
+    // CommandLine does not keep the order of different options, so the later of two opposite
+    // switches cannot win; the pair is refused, before the settings file is read.
+    if (cl.has(kNotes) && cl.has(kNoNotes)) {
+        usageError(kCommand.toString(),
+            QStringLiteral("--notes and --no-notes cannot be given together"));
+        return false;
+    }
+    if (cl.has(kBlankLines) && cl.has(kNoBlankLines)) {
+        usageError(kCommand.toString(),
+            QStringLiteral("--blank-lines and --no-blank-lines cannot be given together"));
+        return false;
+    }
     if (cl.has(kSettings)) {
         const QString path = cl.value(kSettings);
         QByteArray bytes;
@@ -149,8 +165,12 @@
         options->addNotes = s[Toggle::CompilerAddNotes];
         options->addCrLf = s[Toggle::CompilerAddCrLf];
     }
-    // Applied after the settings file so that the switches win; they can only turn a thing off,
-    // never back on.
+    // Applied after the settings file so that the switches win, whether they turn a thing on or
+    // off.
+    if (cl.has(kNotes))
+        options->addNotes = true;
+    if (cl.has(kBlankLines))
+        options->addCrLf = true;
     if (cl.has(kNoNotes))
         options->addNotes = false;
     if (cl.has(kNoBlankLines))
